When a check on where the keys go after Escape fails, the report gives mostly bare pointer values. It does not say which widget has the focus, which menu is open or where the menu bar stands. A failure there should describe that state in readable words, so that it can be diagnosed from the test log.

After `typeEscape()`, the test compares `QApplication::focusWidget()` with `w.field`, and both the bar's `activeAction()` and `QApplication::activePopupWidget()` with `nullptr`. When one of these pointer comparisons fails, gtest prints addresses, which mean nothing once the process has ended. The comparison of `w.field->text()` is probably little better, because gtest has no printer of its own for `QString`. The log therefore shows that the keys went astray, but not where they went.

I want one description of the state, built by a `const` member of the `Window` fixture and streamed into those four checks. It gives the class of the focus widget, the title of the open menu, the text of the bar's active action and the text in the field. These facts explain each other: a focus check that fails is much clearer when the same message says which title the bar holds. Setting object names on the menus would not help, since gtest would still print addresses. A `SCOPED_TRACE` at the top of the case would take its text too early, before Escape is typed.

Suppose the bar keeps the keys after Escape with its first title still active. Today the `activeAction()` check reports an address against a null pointer. With the description added, the same failure also reads `focus on QMenuBar, open menu none, bar at &Edit, field text ""`, assuming the bar holds the focus. If the letter "a" then opens the second menu, the popup check names `&Arrange` as the open menu instead of giving only its address.

Any of the three pointers may be null, and in the passing state two of them should be, so each one falls back to `none`. gtest evaluates the streamed text only when a check fails, and the helper only reads state, so the conditions and the outcome of a passing run stay the same. The field text is put in quotes so that an empty field is recognisable. The existing checks already pin down the behaviour, so the description needs no test of its own.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,19 @@
             popup->hide();
     }
 
+    // Where the keys go and what is open, for the message of a failed check: the pointers
+    // compared there print as bare addresses.
+    std::string keyState() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        const QAction *active = window.menuBar()->activeAction();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("focus on %1, open menu %2, bar at %3, field text \"%4\"")
+            .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : none,
+                 menu ? menu->title() : none, active ? active->text() : none, field->text())
+            .toStdString();
+    }
     // Opens a menu of the bar as a click on its title does.
     void openFromBar(QMenu *menu)
     {
@@ -102,13 +117,13 @@
         }
         w.typeEscape();
         EXPECT_FALSE(w.edit->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), w.field);
-        EXPECT_EQ(w.window.menuBar()->activeAction(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), w.field) << w.keyState();
+        EXPECT_EQ(w.window.menuBar()->activeAction(), nullptr) << w.keyState();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("c"));
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(w.field->text(), QStringLiteral("acb"));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << w.keyState();
+        EXPECT_EQ(w.field->text(), QStringLiteral("acb")) << w.keyState();
     }
 }
 
